Rewrite how the diagnostic flag, flash-access flag, hardware reset and watchdog functions make their driver requests. Today five of them pass a literal 0 that looks like a value although the request carries nothing. Two setters each repeat the conversion to 0 or 1, and two readers each repeat the rule that only a request that could not be made counts as a failure. These conventions should each be stated once, so that the functions read as what they are and the next one cannot get them wrong. Results, printed lines and bytes sent to the driver must stay the same.

These functions are thin wrappers around `zel::send_byte` and `zel::request`, and they follow three conventions that the code only implies. `FW_HwReset`, `FW_Wdt_Enable`, `FW_Wdt_Toggle`, `FW_Wdt_Toggle_Stop` and `FW_GetSystemDiagFlag` all call `zel::send_byte` with 0. Only the last has a comment saying that the record carries nothing. `FW_SetIOVal` stands next to the reset and watchdog calls and uses the same function with a byte that does matter, so a reader has to work out which kind each call is.

The second convention is that a flag goes out as 0 or 1. `FW_SetSystemDiagFlag` and `FW_SetFlashAccessFlag` both write `flag != 0` in the argument. That comparison is easy to drop when a similar setter is copied, and the mistake would not show with the usual arguments 0 and 1. A record of one byte holds only the low 8 bits, so 0x500 would arrive as 0, which means off.

The third convention is the least obvious. `FW_GetFlashAccessFlag` and `FW_Show_Wdt_Status` test only `made` and ignore the request's result. After a request that failed, whatever the driver left in the record still decides. The interface documents this, so it is intended, but the code spells it out twice, and the explanation stands in only one of the two functions.

I want one file-local helper for each convention. `command` makes a request without a payload, `send_flag` does the conversion, and `read_record` returns the record, or an empty `std::optional` if the request was not made. They go into an unnamed namespace because they only serve this file and the exported interface must not grow. `zel::fill_record` looks close to `read_record`, but it does not fit: it zeroes the record before sending, which would erase the register address, and it returns the request's result, which is exactly what these two readers must ignore.

`read_record` takes the initial record by value because the two readers start differently. The flag starts as a byte of 0, so a driver that writes nothing yields 0. The watchdog read starts with the address 0x20300 in place and a value of 0. The driver fills the helper's own copy, and that copy is what comes back.

One trap is in the flag reader. `value_or(FW_FAIL)` looks natural, but on a `std::optional<uint8_t>` it converts its argument to a byte, so 0xFFFF would become 255, a value that the driver may legitimately leave. I therefore use the conditional operator, where the byte and `FW_FAIL` are both converted to an unsigned 32-bit value. Dereferencing after the check also avoids `value()`, which can throw, and these functions are exported with C linkage.

Some inputs show that behaviour holds. `FW_SetFlashAccessFlag(0x500)` passes 1 to `zel::send_byte` now and still does through `send_flag`. If the driver leaves 1 in the flag record, `FW_GetFlashAccessFlag` returns 1 both ways, and if the node does not open, it returns 0xFFFF both ways. A watchdog register value of 0x100 prints "Watch Dog Enabled" both ways. If the kernel refuses that request and leaves the record alone, the value stays 0, so "Watch Dog Disabled" is printed and the result is 0, as today. Callers depend on this: the guard for flash writes compares `FW_GetSystemDiagFlag()` with 0, so `command` has to pass the request's result through untouched.

No caller has to change, and the declarations stay as they are. The only new include is `<optional>`, and the language level already allows it, since the request header uses `<bit>`. Tests should pin the cases where the conventions matter: a flag of 0x500 arriving as 1, a refused flash-access read returning the byte in the record instead of `FW_REFUSED`, a node that does not open giving `FW_FAIL` and not 255, and the watchdog status printing no line in that last case.

@@ -1,8 +1,28 @@
 // System-wide state of the GPIO driver: debug mode, flags, reset, watchdog.
 #include <stdio.h>
 
+#include <optional>
+
 #include "board/request.h"
 #include "zelboard/board.h"
+
+namespace {
+
+// Makes a request that carries nothing: its record is a byte of 0 that has no meaning.
+uint32_t command(zel::Request what) { return zel::send_byte(what, 0); }
+
+// Sends an on/off flag. Any value other than 0 is sent as 1.
+uint32_t send_flag(zel::Request what, uint32_t flag) { return zel::send_byte(what, flag != 0); }
+
+// Makes a request whose answer is the record that the driver leaves. The result is empty only when the
+// request could not be made; the request's own result is not looked at.
+template <typename Record>
+std::optional<Record> read_record(zel::Request what, Record record) {
+  if (!zel::request(what, &record).made) return std::nullopt;
+  return record;
+}
+
+}  // namespace
 
 // The mode that FW_GetDebug_Gpio last read.
 uint8_t debug_mode = 0;
@@ -16,9 +36,9 @@
 }
 
 // The flags that suppress flash writes, and the one that marks a write in progress.
-uint32_t FW_SetSystemDiagFlag(uint32_t flag) { return zel::send_byte(zel::kSetDiagFlag, flag != 0); }
-// The flag is the request's result; the record carries nothing.
-uint32_t FW_GetSystemDiagFlag(void) { return zel::send_byte(zel::kGetDiagFlag, 0); }
+uint32_t FW_SetSystemDiagFlag(uint32_t flag) { return send_flag(zel::kSetDiagFlag, flag); }
+// The flag is the request's result.
+uint32_t FW_GetSystemDiagFlag(void) { return command(zel::kGetDiagFlag); }
 
 uint32_t FW_SetDiagNoOperationFlag(uint32_t flag) {
   diag_no_operation_flag = flag != 0;
@@ -26,15 +46,12 @@
 }
 
 uint32_t FW_GetDiagNoOperationFlag(void) { return diag_no_operation_flag; }
-// Any value other than 0 is sent as 1.
-uint32_t FW_SetFlashAccessFlag(uint32_t flag) { return zel::send_byte(zel::kSetFlashAccessFlag, flag != 0); }
+uint32_t FW_SetFlashAccessFlag(uint32_t flag) { return send_flag(zel::kSetFlashAccessFlag, flag); }
 
 uint32_t FW_GetFlashAccessFlag(void) {
-  uint8_t flag = 0;
-  // FW_FAIL comes back only when the request could not be made; otherwise the byte the driver
-  // wrote is the answer, and the request's own result is not looked at.
-  if (!zel::request(zel::kGetFlashAccessFlag, &flag).made) return FW_FAIL;
-  return flag;
+  const std::optional<uint8_t> flag = read_record(zel::kGetFlashAccessFlag, uint8_t{0});
+  // Not value_or: it would cut FW_FAIL down to a byte.
+  return flag ? *flag : FW_FAIL;
 }
 
 uint32_t FW_RstFlagSet(uint32_t flag) { return zel::send_byte(zel::kSetResetFlag, flag); }
@@ -47,22 +64,22 @@
   return answer.hand_out(key, uint32_t{record});
 }
 
-uint32_t FW_HwReset(void) { return zel::send_byte(zel::kHardwareReset, 0); }
+uint32_t FW_HwReset(void) { return command(zel::kHardwareReset); }
 uint32_t FW_SystemReset(void) { return 0; }
 uint32_t FW_SetIOVal(uint32_t value) { return zel::send_byte(zel::kSetIoValue, value); }
 
-uint32_t FW_Wdt_Enable(void) { return zel::send_byte(zel::kEnableWatchdog, 0); }
-uint32_t FW_Wdt_Toggle(void) { return zel::send_byte(zel::kToggleWatchdog, 0); }
-uint32_t FW_Wdt_Toggle_Stop(void) { return zel::send_byte(zel::kStopWatchdogToggle, 0); }
+uint32_t FW_Wdt_Enable(void) { return command(zel::kEnableWatchdog); }
+uint32_t FW_Wdt_Toggle(void) { return command(zel::kToggleWatchdog); }
+uint32_t FW_Wdt_Toggle_Stop(void) { return command(zel::kStopWatchdogToggle); }
 
 // Reads the watchdog control register through the SoC request and prints whether its enable bit is
 // set; it returns FW_FAIL only when the request could not be made.
 uint32_t FW_Show_Wdt_Status(void) {
   constexpr uint32_t kControlRegister = 0x20300;
   constexpr uint32_t kEnabled = 0x100;
-  zel::SocRegister control{kControlRegister, 0};
-  if (!zel::request(zel::kGetSocRegister, &control).made) return FW_FAIL;
-  const bool enabled = (control.value & kEnabled) != 0;
+  const auto control = read_record(zel::kGetSocRegister, zel::SocRegister{kControlRegister, 0});
+  if (!control) return FW_FAIL;
+  const bool enabled = (control->value & kEnabled) != 0;
   puts(enabled ? "Watch Dog Enabled" : "Watch Dog Disabled");
   return 0;
 }
